The factory tests in LoggerDBTest use one destruction count for several factories, so they cannot tell whether the rejected or the registered factory died. The count can also go out of scope before the database that still updates it. Make the ownership checks unambiguous and well defined.

In AFactoryTypeRegistersOnceUnlessReplaced, three NamedFactory objects get a pointer to the same `destroyed` variable. The check after the `range_error` expects 1 and its comment says that this is the rejected factory, but the number only says that some factory died. The check after the replacement expects 2 and has the same weakness.

There is also a lifetime problem. `destroyed` is declared after `db`, so it goes out of scope first. The factory registered with `true` is still in the database at that point, and its destructor probably runs as part of destroying `db`, which then increments an `int` whose lifetime has ended. That is undefined behaviour even when every expectation holds. ReleaseHandlersDetachesEverythingAndDropsFactories has the same declaration order. There, `releaseHandlers` should already have destroyed the counted factory, so the order probably matters only when the test fails, which is when a clear result is most useful.

I give each factory in the first test its own counter and declare the counters before `db`. Reordering alone would fix the lifetime but leave the ambiguity. Calling `releaseHandlers` at the end of the first test would also empty the database in time, but it would tie a registration test to another operation and would be skipped when `FAIL()` returns early. The second test has one counted factory, so moving its declaration is enough there.

Suppose `addHandlerFactory` destroyed the registered factory, kept the newcomer and then threw. Today `destroyed` is 1 and the check passes; with separate counters `rejectedDestroyed` is 0 and `firstDestroyed` is 1, so both checks fail. With correct behaviour they are 1 and 0 after the throw. After the replacement `firstDestroyed` becomes 1 and `replacementDestroyed` stays 0, which also catches a replacement that is silently discarded. These values follow from the `LoggerDB` contract, under which the old factory stays when a duplicate is refused. The exception text check stays as it is.

@@ -42,20 +42,25 @@
 };
 
 TEST(LoggerDBTest, AFactoryTypeRegistersOnceUnlessReplaced) {
+  // Declared before db, which destroys the factory it still holds at the end of the test.
+  int firstDestroyed = 0;
+  int rejectedDestroyed = 0;
+  int replacementDestroyed = 0;
   LoggerDB db;
-  int destroyed = 0;
-  db.addHandlerFactory(std::make_unique<NamedFactory>("t", &destroyed));
+  db.addHandlerFactory(std::make_unique<NamedFactory>("t", &firstDestroyed));
   try {
-    db.addHandlerFactory(std::make_unique<NamedFactory>("t", &destroyed));
+    db.addHandlerFactory(std::make_unique<NamedFactory>("t", &rejectedDestroyed));
     FAIL() << "expected std::range_error";
   } catch (const std::range_error& ex) {
     EXPECT_STREQ(ex.what(), "a LogHandlerFactory for the type \"t\" already exists");
   }
   // The rejected factory was still consumed and destroyed when the range_error was thrown.
-  EXPECT_EQ(destroyed, 1);  // the rejected factory
+  EXPECT_EQ(rejectedDestroyed, 1);
+  EXPECT_EQ(firstDestroyed, 0);
   // Passing true replaces the registered factory, and the old one is destroyed.
-  db.addHandlerFactory(std::make_unique<NamedFactory>("t", &destroyed), true);
-  EXPECT_EQ(destroyed, 2);  // the replaced one
+  db.addHandlerFactory(std::make_unique<NamedFactory>("t", &replacementDestroyed), true);
+  EXPECT_EQ(firstDestroyed, 1);
+  EXPECT_EQ(replacementDestroyed, 0);
 }
 
 TEST(LoggerDBTest, FlushHandlersCountsASharedHandlerOnce) {
@@ -77,8 +82,9 @@
 }
 
 TEST(LoggerDBTest, ReleaseHandlersDetachesEverythingAndDropsFactories) {
+  // Declared before db, so it is still alive if the factory is destroyed only with the database.
+  int destroyed = 0;
   LoggerDB db;
-  int destroyed = 0;
   db.addHandlerFactory(std::make_unique<NamedFactory>("t", &destroyed));
   auto handler = std::make_shared<CapturingLogHandler>();
   std::weak_ptr<CapturingLogHandler> weak = handler;
